The Wine test for adopting the host's device covers only one way of letting go: ReleaseContext directly followed by destruction, with the reference counts compared after both. A ReleaseContext that releases nothing would pass, and so would a tunnel device that returns its context only when ReleaseContext is called first. Two tunnels on one host device are not covered either. Please have the tests pin down that ReleaseContext returns the context while the device stays held, that destruction alone returns both, and that one tunnel's end leaves another tunnel's hold intact. Keep the present checks and the existing test's name.

The present test creates a hardware device and its immediate context, records deviceBefore and contextBefore, and then repeats the adoption with the first allocation failing, then the second, until one gets through. On the successful pass it checks that both counts have risen, calls ReleaseContext, destroys the tunnel device and checks that both counts are back at their starting values. That proves the sum of the two steps, but not what each step does.

The gap comes from adopted->ReleaseContext() and adopted.reset() standing directly next to each other. Suppose contextBefore is 1 and adoption raises the context's count to 2. If ReleaseContext did nothing and the destructor released the context, the count would still read 1 after reset(), and the present checks would pass. With a check between the two calls, the count would read 2 where 1 is expected, and the test would fail at the step that is wrong.

The opposite fault is hidden as well. If the destructor returned only the device and relied on ReleaseContext for the context, the present sequence would still end at 1, because it always calls ReleaseContext first. The interface promises more than that: IDvTunnelDevice says that destroying it releases the context, then the device. A case that only destroys the tunnel device would read 2 in that situation and fail, so the promise needs a case of its own.

The third situation is two tunnels over the same ID3D11Device. DvAdoptHostDevice says that it takes a reference on the device and on its immediate context, so each tunnel device should have a hold of its own. The useful moment is after the first tunnel has released its context and been destroyed while the second still exists. Both counts must then still be above their starting values. Once the second is destroyed too, they must be exactly at those values, which catches an extra release as well as a leaked reference.

All of these cases need the same device, context, starting counts and log. I could copy the setup into each test, but the D3D11CreateDevice call and its hint about DISPLAY would then exist three times. A fixture is the natural place for them. I name it D3D11HostDevice, because a fixture's class name is also the suite name, so the existing test keeps its full name and any filter that selects it still works. This assumes that no other source linked into the same test program defines a suite of that name, which is probably so.

The creation check moves into SetUp. It is an ASSERT, and GoogleTest does not run the test body after a fatal failure in SetUp, so a machine without a usable display still gets the same message and never reaches code that would use an empty device. The members are called device, context, deviceBefore, contextBefore and log, exactly like the locals they replace, so the remaining body of the existing test reads as before. The tunnel devices are locals of the test bodies and are therefore destroyed before the fixture, which respects the rule that the log outlives the tunnel device.

The two count comparisons become the fixture helpers ExpectHeld and ExpectGivenBack. A failure inside a helper is reported at the helper's own line, which alone does not tell the reader which moment failed. Each helper therefore takes a short phrase and adds it to the message, so a failure says for example that the context reference is kept after destruction without ReleaseContext. The check between ReleaseContext and reset() stays written out, because it expects a different thing of each object: the context back at its starting count, and the device still above its own.

I considered demanding exactly one additional reference, since the comment at the top of the file speaks of one reference on each object. I keep the "greater than" comparison for the held state. The resource port made over the same device may take a reference of its own, and that would have to be checked before an exact number is safe. The interface does settle the released states: after ReleaseContext the context is given back, and after destruction both objects are. Equality is right there.

I also considered calling HasImmediateContext after ReleaseContext. Its comment only says that the device's immediate context was obtained, which leaves open what it returns once the context has been released. A test should not decide that by accident, so I leave it out. For the surviving second tunnel I do check Device().native, because it must still be the host's pointer after the first tunnel has gone.

The new cases do not arm the allocation counter, since they concern the order of release and not running out of memory. The sweep in the existing test remains the place for that, including its check that failAt is above 0 when adoption finally succeeds. The comment at the top of the file names only the out-of-memory situation today, so it has to mention destruction without ReleaseContext and a second tunnel too. No production code has to change, as the new expectations follow from what the interface already states.

@@ -1,6 +1,7 @@
 // The tunnel's hold on the host's device (sigweave/api/win32/host_device_d3d11.cpp) on Wine's device:
 // adoption takes one reference on the device and one on its immediate context and gives both back, also
-// when it runs out of memory halfway.
+// when it runs out of memory halfway, when the tunnel device is destroyed without ReleaseContext, and when
+// another tunnel holds the same device.
 #include "sigweave/gpu/d3d11/com.h"
 #include "sigweave/gpu/host_device.h"
 #include "sigweave/log/testing/captured_log.h"
@@ -48,17 +49,35 @@
     return object->Release();
 }
 
-TEST(D3D11HostDevice, AdoptionHoldsDeviceAndContextAndGivesThemBackEvenWhenOutOfMemory) {
-    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+// The host's device and immediate context, with their reference counts before any tunnel adopts them.
+class D3D11HostDevice : public testing::Test {
+protected:
+    void SetUp() override {
+        D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+        ASSERT_HRESULT_SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1,
+                                                   D3D11_SDK_VERSION, device.Put(), nullptr, context.Put()))
+            << "no D3D11 device (is DISPLAY set to a running Xvfb?)";
+        deviceBefore = References(device.Get());
+        contextBefore = References(context.Get());
+    }
+
+    void ExpectHeld(const char* when) {
+        EXPECT_GT(References(device.Get()), deviceBefore) << "device not held " << when;
+        EXPECT_GT(References(context.Get()), contextBefore) << "context not held " << when;
+    }
+    void ExpectGivenBack(const char* when) {
+        EXPECT_EQ(References(device.Get()), deviceBefore) << "device reference kept " << when;
+        EXPECT_EQ(References(context.Get()), contextBefore) << "context reference kept " << when;
+    }
+
     Com<ID3D11Device> device;
     Com<ID3D11DeviceContext> context;
-    ASSERT_HRESULT_SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1,
-                                               D3D11_SDK_VERSION, device.Put(), nullptr, context.Put()))
-        << "no D3D11 device (is DISPLAY set to a running Xvfb?)";
-    const ULONG deviceBefore = References(device.Get());
-    const ULONG contextBefore = References(context.Get());
+    ULONG deviceBefore = 0;
+    ULONG contextBefore = 0;
+    CDvCapturedLog log; // the tunnel's log the device's objects are made with
+};
 
-    CDvCapturedLog log; // the tunnel's log the device's objects are made with
+TEST_F(D3D11HostDevice, AdoptionHoldsDeviceAndContextAndGivesThemBackEvenWhenOutOfMemory) {
     // Fail the first allocation, then the second, ... until adoption gets through.
     for (int failAt = 0;; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -81,16 +100,37 @@
         ASSERT_TRUE(adopted);
         EXPECT_TRUE(adopted->HasImmediateContext());
         EXPECT_EQ(adopted->Device().native, static_cast<void*>(device.Get()));
-        EXPECT_GT(References(device.Get()), deviceBefore);
-        EXPECT_GT(References(context.Get()), contextBefore);
+        ExpectHeld("after adoption");
         adopted->ReleaseContext();
+        EXPECT_EQ(References(context.Get()), contextBefore) << "ReleaseContext gives the context back";
+        EXPECT_GT(References(device.Get()), deviceBefore) << "but keeps the device";
         adopted.reset();
-        EXPECT_EQ(References(device.Get()), deviceBefore);
-        EXPECT_EQ(References(context.Get()), contextBefore);
+        ExpectGivenBack("after ReleaseContext and destruction");
         EXPECT_GT(failAt, 0) << "adoption allocates";
         break;
     }
 }
 
+TEST_F(D3D11HostDevice, DestructionAloneGivesDeviceAndContextBack) {
+    auto adopted = DvAdoptHostDevice(device.Get(), log.Log());
+    ASSERT_TRUE(adopted);
+    ExpectHeld("after adoption");
+    adopted.reset();
+    ExpectGivenBack("after destruction without ReleaseContext");
+}
+
+TEST_F(D3D11HostDevice, TunnelsOnOneDeviceHoldItIndependently) {
+    auto first = DvAdoptHostDevice(device.Get(), log.Log());
+    auto second = DvAdoptHostDevice(device.Get(), log.Log());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->ReleaseContext();
+    first.reset();
+    ExpectHeld("by the second tunnel once the first is gone");
+    EXPECT_EQ(second->Device().native, static_cast<void*>(device.Get()));
+    second.reset();
+    ExpectGivenBack("after both tunnels are gone");
+}
+
 } // namespace
 } // namespace SIGWEAVE
